When a table-driven case in the game session tests fails, the message names the case and little else. For forged catch reports, repeated rewards, profile reports and boss catches, it does not say which replies the session sent or what the store then holds for the account, so every failure has to be reproduced under a debugger. The profile reports are also checked for silence only after the last case, so an unexpected reply cannot be tied to the request behind it. Failures in these four tests should carry that information, without weakening any check.

The table-driven loops in this test class already stream the case name into their assertions, so a failure says which row is wrong. What they leave out is the evidence. `EXPECT_TRUE(peer.sent.empty()) << f.name` prints that a boolean is false plus the name, although `peer.sent` holds the type and payload of each reply at that moment. The coin comparisons print two numbers and leave open what else changed in the account.

The cause is simple: `peer.sent` is a vector of `Sent`, and the assertions only look at its size, its emptiness or the type of its first element, so GoogleTest has nothing to print about the payloads. The `Sent` struct lives in the shared fixture header, and a printer for it would belong there, in its own namespace. I want to keep this change inside the test class, so two small member functions that return text are the better fit. They also follow the existing habit of streaming context after `<<`.

The first function, `untaken()`, describes the replies that are still in `peer.sent`: how many there are, and for each one the type, the length and the first 16 payload bytes in decimal. The limit matters because a login reply in this protocol is 1216 bytes, and dumping it whole would bury the rest of the message. The second function, `stored()`, reloads the account and prints the fields these loops depend on: balances, experience, level, `maxMultiplier`, `missions`, the reward fields and `bossPaidAt`. I label them with the names of the `Account` fields so that they can be searched for.

In the forged-report loop, the values actually sent are computed inside the call to `report`: a negative `f.entry` stands for the dealt threshold, and a negative `f.water` for the dealt water. Take a case with `cursorShift` 3 and `entry` -1, run while `cursor` is 1. The report uses position 4 and `table[4]`, but today a failure shows only `f.name`. I pull the two computed values into locals and put them in a `SCOPED_TRACE` together with the cursor, value and multiplier, so a failure in that case shows "cursor 4" and the real threshold. The report that goes to the session is identical.

For the silence check in the same loop, suppose the session wrongly answers with a frame of type 5, which is `game::Credit`, and a four-byte payload of 0, 20, 0, 10. At present the output is the failed boolean and the case name. With `untaken()` it also has "untaken replies: 1" followed by "type 5, 4 bytes: 0 20 0 10", which shows at once that the forgery was credited and with what numbers.

The reward loop sends each request twice, and the same `c.name` is attached to the checks after both sends. I give the silence check after the second send the words "asked again", so the two stages read differently. If the first request gets no reply, the `ASSERT_EQ` on the size stops the test, and that is where `stored()` helps most: `onlineClaims`, `vipDay` and `firstMatchClaimed` show whether the claim is recorded even though no reply came.

The profile loop needs more than a longer message. It compares coins and diamonds per case, but looks at `peer.sent` only once, after the loop, so a reply to any request in the table is reported without a case. I add the same emptiness check inside the loop with `c.name`. This cannot fail where the present test passes, because nothing in the loop clears `peer.sent`: if it is empty at the end, it is empty after each case. I keep the final check and give it the description too.

I deliberately do not clear `peer.sent` inside that loop. Clearing would leave the final check with nothing to look at. The price is that one stray reply makes the later cases fail as well, so the first name reported is the one to blame. The balances already behave this way, since `expectCoins` and `expectDiamonds` are running sums.

The boss loop prints the value and the wait, for example "250 after 30 s". That is not enough to judge the spacing rule, because the clock that counts is the time of the last paid boss. Adding the current `now` and the stored `bossPaidAt` lets the reader subtract one from the other. The replies are listed as well, which separates a missing credit from an extra frame.

GoogleTest evaluates the streamed operands only when an assertion fails, so `untaken()` and `stored()` cost nothing on a passing run; only the trace in the forged loop is built each time, for a handful of cases. `stored()` only reads the account through `reload`, so it does not disturb the state under test. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the string stream. Every existing comparison keeps its operands, so what the tests pin down stays at least as strict as it is.

@@ -1,4 +1,7 @@
 #include "server/game_session.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "server/admin.h"
 #include "server/fake_peer.h"
@@ -61,6 +64,30 @@
         int64_t coins = 0, rows = 0;
         EXPECT_TRUE(store->ledgerSum(a.id, "catch", coins, rows));
         return rows;
+    }
+
+    // For failure messages: the replies no check has taken yet, each with its type, its
+    // length and its first payload bytes.
+    std::string untaken() const {
+        std::ostringstream out;
+        out << "\n  untaken replies: " << peer.sent.size();
+        for (const auto& s : peer.sent) {
+            out << "\n    type " << int(s.type) << ", " << s.payload.size() << " bytes:";
+            const std::size_t shown = std::min<std::size_t>(s.payload.size(), 16);
+            for (std::size_t i = 0; i < shown; ++i) out << ' ' << int(s.payload[i]);
+            if (shown < s.payload.size()) out << " ...";
+        }
+        return out.str();
+    }
+    // For failure messages: what the store holds for the account now.
+    std::string stored(const Account& a) {
+        const Account s = reload(a);
+        std::ostringstream out;
+        out << "\n  stored: coins=" << s.coins << " diamonds=" << s.diamonds << " experience=" << s.experience
+            << " level=" << s.level << " maxMultiplier=" << s.maxMultiplier << " missions=" << s.missions
+            << " onlineClaims=" << s.onlineClaims << " vipDay=" << s.vipDay
+            << " firstMatchClaimed=" << s.firstMatchClaimed << " bossPaidAt=" << s.bossPaidAt;
+        return out.str();
     }
 
     FakePeer peer;
@@ -126,9 +153,13 @@
         if (f.withShot) bet(10);
         const int64_t before = reload(a).coins;
         const int at = cursor + f.cursorShift;
-        report(at, f.entry < 0 ? table[at] : f.entry, f.value, f.multiplier, f.water < 0 ? water : f.water);
-        EXPECT_TRUE(peer.sent.empty()) << f.name;
-        EXPECT_EQ(reload(a).coins, before) << f.name;
+        const int entry = f.entry < 0 ? table[at] : f.entry;
+        const int reportWater = f.water < 0 ? water : f.water;
+        SCOPED_TRACE(::testing::Message() << "report: cursor " << at << ", entry " << entry << ", value " << f.value
+                                          << ", multiplier " << f.multiplier << ", water " << reportWater);
+        report(at, entry, f.value, f.multiplier, reportWater);
+        EXPECT_TRUE(peer.sent.empty()) << f.name << untaken() << stored(a);
+        EXPECT_EQ(reload(a).coins, before) << f.name << stored(a);
     }
     attempt(20, 10);  // the honest report at the expected position, with a bet left over
     peer.take(game::Credit);
@@ -193,13 +224,13 @@
     for (const auto& c : cases) {
         const Account before = reload(a);
         send(c.request, c.payload);
-        ASSERT_EQ(peer.sent.size(), 1u) << c.name;
-        EXPECT_EQ(peer.sent[0].type, c.reply) << c.name;
+        ASSERT_EQ(peer.sent.size(), 1u) << c.name << untaken() << stored(a);
+        EXPECT_EQ(peer.sent[0].type, c.reply) << c.name << untaken();
         peer.sent.clear();
         send(c.request, c.payload);
-        EXPECT_TRUE(peer.sent.empty()) << c.name;
-        EXPECT_EQ(reload(a).coins - before.coins, c.coins) << c.name;
-        EXPECT_EQ(reload(a).diamonds - before.diamonds, c.diamonds) << c.name;
+        EXPECT_TRUE(peer.sent.empty()) << c.name << ", asked again" << untaken() << stored(a);
+        EXPECT_EQ(reload(a).coins - before.coins, c.coins) << c.name << stored(a);
+        EXPECT_EQ(reload(a).diamonds - before.diamonds, c.diamonds) << c.name << stored(a);
     }
     // The VIP gift is one a day for the hall and the scene together; a new day brings it back.
     now += 86400;
@@ -279,12 +310,14 @@
         send(c.type, c.payload);
         expectCoins += c.coins;
         expectDiamonds += c.diamonds;
-        EXPECT_EQ(reload(a).coins, expectCoins) << c.name;
-        EXPECT_EQ(reload(a).diamonds, expectDiamonds) << c.name;
+        EXPECT_EQ(reload(a).coins, expectCoins) << c.name << stored(a);
+        EXPECT_EQ(reload(a).diamonds, expectDiamonds) << c.name << stored(a);
+        // Replies are left in place, so the first case named here is the one that caused them.
+        EXPECT_TRUE(peer.sent.empty()) << c.name << untaken();
     }
     EXPECT_EQ(reload(a).level, 2);
     EXPECT_EQ(reload(a).maxMultiplier, 2);
-    EXPECT_TRUE(peer.sent.empty());
+    EXPECT_TRUE(peer.sent.empty()) << untaken();
 }
 
 TEST_F(GameSessionTest, ASecondLoginReplacesTheFirstSessionAndKeepsItsShots) {
@@ -377,7 +410,8 @@
         now += st.wait;
         bet(150);
         attempt(st.value, 150);
-        EXPECT_EQ(peer.sent.size(), st.paid ? 1u : 0u) << st.value << " after " << st.wait << " s";
+        EXPECT_EQ(peer.sent.size(), st.paid ? 1u : 0u)
+            << st.value << " after " << st.wait << " s, now=" << now << untaken() << stored(a);
         peer.sent.clear();
     }
     EXPECT_EQ(reload(a).bossPaidAt, now);
